When the German translation check fails, its list gives each unfinished text by context and source text only. Two messages that share both and differ only in their disambiguation comment look the same there, so a translator cannot tell which one still needs German. The list should show the disambiguation where a message has one, leave other entries as they are, and have a test for this.

unfinishedTexts describes its entries as "context: text". While walking the catalogue it stores the text of a name element in context and the text of a source element in source, and the next element it handles is translation. A comment element matches none of these names, so its content is passed over. That element is where a TS file keeps the disambiguation, the second argument of tr(), and it stands between source and translation.

The disambiguation exists so that one English word can have several translations in one context. Take a context Dialog with two messages whose source is "Open", one with the comment "verb" and unfinished, the other with the comment "adjective" and translated as "Offen". The present code reports "Dialog: Open", which fits both messages. With the comment taken in, the entry becomes "Dialog: Open (verb)" and points at one of them. If both were unfinished, the present list would hold the same line twice.

I add a branch for the comment element that appends its text in parentheses to source. A separate variable would also work, but it would have to be cleared at every source element and joined in again where the entry is built. Since source is assigned afresh at each source element, appending to it needs no reset: a message without a comment cannot inherit one from the message before. This relies on source serving only as the label of an entry, which is probably so, because the function returns nothing but those strings. Which messages count as unfinished does not depend on the new branch, so no catalogue should begin or stop failing because of it.

The comparison is with the exact element name "comment". TS files also have extracomment and translatorcomment, which hold notes for translators and do not distinguish messages. They stay out of the list, where they would only make entries longer. The description above the function has to mention the new form, since "context: text" alone would no longer cover every entry.

The real catalogues are a poor place to pin this down, because a passing run gives an empty list and never shows an entry. The new test therefore writes a small catalogue into a QTemporaryDir and compares the whole returned list. It holds the two "Open" messages from above, followed by an unfinished "Close" without a comment. The expected result is "Dialog: Open (verb)" and then "Dialog: Close". That covers the added disambiguation, the absence of the translated namesake, and the fact that no comment carries over to a later message. Comparing the full list also fixes the order of the entries and would expose a parse error, which the function probably reports as a further entry.

@@ -27,7 +27,8 @@
 const int LUPDATE_TIMEOUT_MS = 60000;
 const char GERMAN_CATALOGUE[] = "lng/de.ts";
 
-// Texts of a catalogue that have no finished translation, as "context: text".
+// Texts of a catalogue that have no finished translation, as "context: text", or as
+// "context: text (disambiguation)" for a message that has a disambiguation.
 QStringList unfinishedTexts(const QString& tsFile)
 {
     // An unreadable catalogue yields one entry, so the caller's empty-list check fails and names
@@ -50,6 +51,10 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // The disambiguation follows its source and tells messages with the same text apart;
+            // the next source element replaces both.
+            source += QStringLiteral(" (") + xml.readElementText() + QStringLiteral(")");
         } else if (xml.name() == QLatin1String("translation")) {
             const bool markedUnfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             // IncludeChildElements also collects the text of plural forms, which a translation
@@ -79,6 +84,7 @@
 private slots:
     void everyTextHasGerman_data();
     void everyTextHasGerman();
+    void unfinishedTextNamesDisambiguation();
     void germanReachesProgramPluginsAndQt();
 };
 
@@ -141,6 +147,29 @@
     const QStringList unfinished = unfinishedTexts(merged);
     QVERIFY2(unfinished.isEmpty(),
         qPrintable(QStringLiteral("without German in %1:\n  %2").arg(catalogue, unfinished.join(QStringLiteral("\n  ")))));
+}
+
+void tst_Translations::unfinishedTextNamesDisambiguation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString catalogue = dir.filePath(QStringLiteral("de.ts"));
+    QFile file(catalogue);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Two messages share their text, and only one of them lacks German. The last message has no
+    // disambiguation and must not take over the one before it.
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Dialog</name>"
+        "<message><source>Open</source><comment>verb</comment>"
+        "<translation type=\"unfinished\"></translation></message>"
+        "<message><source>Open</source><comment>adjective</comment>"
+        "<translation>Offen</translation></message>"
+        "<message><source>Close</source>"
+        "<translation type=\"unfinished\"></translation></message>"
+        "</context></TS>");
+    file.close();
+
+    const QStringList expected{ QStringLiteral("Dialog: Open (verb)"), QStringLiteral("Dialog: Close") };
+    QCOMPARE(unfinishedTexts(catalogue), expected);
 }
 
 void tst_Translations::germanReachesProgramPluginsAndQt()
